The battle fuzz target can aim at only one button, the pause button. Every other button that shows up during a battle is pressed only if random touch points happen to begin and end on it, so the screens behind those buttons are hardly exercised.

Let an input press any button shown at that moment, with the finger lifted, slid to another button, cancelled, or held through a trip to the background. The plain pause press should stay available. Stored inputs may replay differently where their pause command has its top bit set.

The loop decodes each command byte into a three-bit command and a five-bit argument. Touch commands carry a point that the input chooses, while kPause asks battle.pauseButton() for a position, so the pause button is the only target the harness knows by location. Any other button has to be hit by chance.

That chance is small. The design area is 1242 by 2208, so a button of 150 by 150 covers about one point in 120. A menu fires only when the touch begins on a button and is lifted on the selected one, so two independent points must both land well. Coverage feedback helps the fuzzer keep a lucky input, but it still has to find each button again whenever the layout changes.

This matters because the battle is full of menus. GameScene has operations for resuming, abandoning the stage, switching sounds, and showing and hiding the credits and the tutorial, and most of them are probably reached through buttons that appear only after the pause press. The harness opens that door easily and then rarely goes through it.

I want the harness to find the buttons from the live scene graph. The alternative the code suggests is to add more functions like pauseButton(), one per known button, each reading a member of the battle. That would tie the target to every layer's fields, and a new button would stay unaimed until someone remembered it. A walk that looks for eng::Menu needs no such knowledge, because every group of buttons is a Menu whose children are its items.

The walk starts at the director's overlay and then at the running scene, because a dialog can be drawn over any scene and holds the buttons a player would press first. It skips hidden subtrees and disabled menus, since Menu takes no touch in either state. It does not ask whether a single item is disabled: pressing such a button is something a player does too, and it costs only one press.

For the position I convert the middle of each item's content area with convertToWorldSpace. pauseButton() returns the item's own getPosition(), which lies in the parent's space. By default a menu's corner sits at the screen's centre, so using getPosition() for arbitrary items would miss most of them. I leave pauseButton() as it is, because its menu is evidently placed so that the position works, and the plain pause press should stay the same.

All eight values of the three-bit command are taken, so the new behaviour has to fit into spare argument bits. kPause uses only the low two argument bits, for the finger. I take the top argument bit to mean any button and the two bits between for how the finger leaves, which gives exactly four endings. The command becomes kPress, since pausing is now only one of its uses.

The four endings follow the rules a Menu has to keep. Lifting on the button should fire it. Sliding moves the selection from button to button, or to none if the destination belongs to another menu. A cancelled touch should fire nothing. The last ending holds the finger down while the application goes to the background and returns. A battle comes back paused unless the stage is over or the shop is open, so the release can arrive under a pause layer that was not there when the finger came down.

Take the bytes 0x86 0x02. The low three bits of 0x86 are 6 and its argument is 16. Today that presses the pause button with finger 0, and 0x02 is then read as a separate kEnded command with a point after it. With the change, argument 16 has the top bit set and ending 0, so 0x02 picks a button. If five are shown, index 2 is pressed and lifted. If none is shown, the press falls back to pauseButton(), which itself falls back to (90, 2100) once the battle or its pause menu is gone.

A second case is 0xA6, whose argument is 20. Today this is again the pause button with finger 0. Afterwards the ending is 1, kSlid, and two bytes follow: one for the button pressed and one for the button the finger slides to. By contrast 0x06 has argument 0 and still queues a begin at the pause button, steps one frame and queues the end at the same point, exactly as now.

The cost is that a stored input with the top bit set on this command takes a different path, and the bytes after it shift. I accept that because no command value is free, and inputs with the bit clear keep their meaning. A saved crash that relies on such a byte would need to be checked against the version that found it.

Both positions of a slide are chosen before the finger comes down, so the destination may have moved or vanished by the time the finger arrives. That is how a real hand behaves, and only coordinates are stored, never node pointers, so a button freed during the held frame leaves nothing dangling in the harness. The move gets its own frame before the release, so that the scene runs once with the selection changed.

The trip to the background is now needed in two places, so it belongs in Battle as leaveAndReturn(), with the AppDelegate as a member. AppDelegate declares no data of its own, so creating it slightly earlier changes nothing. Frames stepped while away still count towards kMaxFrames, as they do today. Every press also steps at least one frame while the budget lasts, so a long run of presses, each walking the scene, is bounded by the same 600 frames.

There is no new assertion to add, because the target's verdict remains that nothing crashes or trips a sanitizer. What is worth pinning down is a few seed inputs: a pause press followed by 0x86 with several picks, one slide between two buttons, one cancelled press, and 0xE6, whose argument 28 selects the ending through the background. Replaying each twice should take the same path, since the walk depends only on the scene and the input bytes.

@@ -1,7 +1,9 @@
 // A battle entered as `zelbrin --stage N` enters it, then fed whatever a player's fingers and a
 // phone can do to it: touches that begin, move, end and are cancelled anywhere on the screen with
-// up to four fingers, the back key, the pause button, and trips to the background, interleaved
-// with frames. The battle may be lost, won, paused or left; it must never crash.
+// up to four fingers, the back key, presses of the pause button or of any button shown, and trips
+// to the background, interleaved with frames. The finger of a press is lifted, slides to another
+// button, is cancelled, or stays down while the application is away. The battle may be lost, won,
+// paused or left; it must never crash.
 //
 // With bit 6 of the opening byte the save and the stored keys first hold what a hand-edited file
 // may hold (stages, coins, levels and counts anywhere in the integers): the title is built on
@@ -9,7 +11,9 @@
 //
 // Input: a byte picking the stage, the stored values when bit 6 asks for them, then one command
 // byte each (its low three bits the command, the rest its argument), touches followed by the
-// point in design coordinates. At most kMaxFrames frames run per input, however long it is.
+// point in design coordinates. A press with its top bit set is followed by a byte picking the
+// button among those shown, and a sliding one by a second byte picking where it slides to; with
+// the bit clear it is the pause button. At most kMaxFrames frames run per input, however long it is.
 
 #include "FuzzWorld.h"
 
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,17 @@
 constexpr int kMaxFrames = 600;   // ten seconds of play, enough for the intro and a fight
 constexpr int kIntroFrames = 150;  // the battle starts 2.5 s after it is built
 
-enum Command : uint8_t { kBegan, kMoved, kEnded, kCancelled, kBack, kFrames, kPause, kBackground };
+enum Command : uint8_t { kBegan, kMoved, kEnded, kCancelled, kBack, kFrames, kPress, kBackground };
+
+// A press's argument: the finger in its low two bits, then how the finger leaves (two bits), then
+// whether it goes for any button shown instead of the pause button.
+constexpr int kAnyButton = 0x10;
+enum Leaving : uint8_t {
+    kLifted,     // on the button, which fires it
+    kSlid,       // moved to another button and lifted there
+    kTakenAway,  // cancelled by the system
+    kAppLeft,    // down through a trip to the background, lifted after it
+};
 
 class Battle {
 public:
@@ -44,6 +59,33 @@
         for (int i = 0; i < frames && frames_ < kMaxFrames; ++i, ++frames_) eng::Director::instance().stepFrame();
     }
     bool spent() const { return frames_ >= kMaxFrames; }
+
+    // to the background and back, with frames the phone does not run while away
+    void leaveAndReturn(int frames) {
+        app_.applicationDidEnterBackground();
+        step(frames);
+        app_.applicationWillEnterForeground();
+    }
+
+    // a finger comes down at one point, stays for a frame and leaves; only a sliding one ends elsewhere
+    void press(int finger, eng::Vec2 at, eng::Vec2 end, Leaving leaving) {
+        eng::EventDispatcher& input = eng::Director::instance().eventDispatcher();
+        input.queueTouchBegan(finger, at);
+        step(1);
+        switch (leaving) {
+        case kLifted: input.queueTouchEnded(finger, at); break;
+        case kSlid:
+            input.queueTouchMoved(finger, end);
+            step(1);
+            input.queueTouchEnded(finger, end);
+            break;
+        case kTakenAway: input.queueTouchCancelled(finger, at); break;
+        case kAppLeft:
+            leaveAndReturn(1);
+            input.queueTouchEnded(finger, at);
+            break;
+        }
+    }
 
     // the pause button where the HUD put it, or the screen's corner once it is gone
     eng::Vec2 pauseButton() const {
@@ -52,7 +94,31 @@
         return battle->nodes.pauseMenu->getChildren().front()->getPosition();
     }
 
+    // the middle of one of the buttons shown now, a dialog's counted before the scene's; the
+    // pause button's place when there is none
+    eng::Vec2 button(uint8_t pick) const {
+        std::vector<eng::Vec2> shown;
+        collectButtons(eng::Director::instance().getOverlay(), shown);
+        collectButtons(eng::Director::instance().getRunningScene(), shown);
+        return shown.empty() ? pauseButton() : shown[pick % shown.size()];
+    }
+
 private:
+    // the middles, in design coordinates, of the visible buttons in the enabled menus under a node
+    static void collectButtons(const eng::Node* node, std::vector<eng::Vec2>& shown) {
+        if (!node || !node->isVisible()) return;
+        const auto* menu = dynamic_cast<const eng::Menu*>(node);
+        if (menu && !menu->isEnabled()) return;
+        for (const eng::Node* child : node->getChildren()) {
+            if (!menu) {
+                collectButtons(child, shown);
+            } else if (child->isVisible()) {
+                const eng::Size size = child->getContentSize();
+                shown.push_back(child->convertToWorldSpace({size.width / 2, size.height / 2}));
+            }
+        }
+    }
+
     static GameScene* find() {
         eng::Scene* scene = eng::Director::instance().getRunningScene();
         if (!scene) return nullptr;
@@ -61,7 +127,8 @@
         return nullptr;
     }
 
-    int frames_ = 0;  // run for this input
+    AppDelegate app_;  // told when the phone leaves the game and comes back
+    int frames_ = 0;   // run for this input
 };
 
 // A stored value: the edges a hand-edited save reaches for, or any 32-bit integer.
@@ -119,7 +186,6 @@
         std::fprintf(stderr, "BattleInputFuzz: the battle of stage %d did not start\n", 1 + opening % kStages);
         std::abort();
     }
-    AppDelegate app;
     eng::EventDispatcher& input = eng::Director::instance().eventDispatcher();
     if (opening & 0x80) battle.step(kIntroFrames);  // straight into the fight
 
@@ -134,18 +200,15 @@
         case kCancelled: input.queueTouchCancelled(finger, point(in)); break;
         case kBack: input.queueKeyReleased(static_cast<int>(eng::KeyCode::Back)); break;
         case kFrames: battle.step(1 + argument); break;
-        case kPause: {
-            eng::Vec2 at = battle.pauseButton();
-            input.queueTouchBegan(finger, at);
-            battle.step(1);
-            input.queueTouchEnded(finger, at);
+        case kPress: {
+            const bool any = (argument & kAnyButton) != 0;
+            const Leaving leaving = any ? static_cast<Leaving>((argument >> 2) & 3) : kLifted;
+            const eng::Vec2 at = any ? battle.button(in.byte()) : battle.pauseButton();
+            const eng::Vec2 end = leaving == kSlid ? battle.button(in.byte()) : at;
+            battle.press(finger, at, end, leaving);
             break;
         }
-        case kBackground:
-            app.applicationDidEnterBackground();
-            battle.step(1 + argument);  // frames the phone does not run while away
-            app.applicationWillEnterForeground();
-            break;
+        case kBackground: battle.leaveAndReturn(1 + argument); break;
         }
     }
     battle.step(1);
